The tests of the base dialog check its size, title, dragging and fitting, but they say nothing about where a dialog opens when nobody has placed it. The header promises the middle of the parent's window, or else the middle of the screen. If that broke, pop-ups could open in the wrong place without any test failing. Cover dialogs with a parent and without one, a parent that is only a widget inside a window, modal execution, and a plain frameless window. Also cover positions that must be kept: an explicit one, a dragged one after reopening, and that of a dialog needing no fitting.

BaseDialog makes a promise about position that its tests do not hold it to. Its header says that a show that nobody placed puts the dialog in the middle of its parent's window, or else of the screen under the cursor. It also gives the reason: if the window manager chooses the place, Qt does not always learn it, and combo lists, calendars and boxes then open relative to a wrong position.

The present checks go past this promise. The small dialog of 400x300 is shown, and the test then compares its size, its smallest size and its layout. None of those comparisons depends on where the window stands. The drag test does look at positions, but only after moves, so it covers a dialog that somebody has placed and not one left to itself.

The 400x300 dialog shows the gap in numbers. Suppose the placement stopped working and the dialog opened at (0, 0) on the 800x600 screen. Its size would still be 400x300, so the present size check passes. With the new check, the centre of its frame is (199, 149) while the centre of the screen is (399, 299). The difference is 200 pixels across and 150 down, so the check fails. Opened at (200, 150), the two centres coincide and it passes.

I put the comparison into one helper, CenteredOver, which takes a window and a rectangle and compares their centres. An exact expected corner would be shorter to write, but it would tie the tests to one way of rounding. The helper therefore accepts a difference of one pixel in each direction. When it fails it prints both rectangles through screenfit::Text, so the message shows how far off the window was.

The tolerance matters most for odd sizes. A plain window of 301x201 leaves 499 pixels of free width on an 800 pixel screen, which cannot be split evenly. A left edge at 249 or at 250 is an equally fair middle, and the frame's centre is then 399 or 400 against the screen's 399. Both pass, while a misplacement by two pixels or more still fails. I give the plain window this odd size on purpose.

For a dialog with a parent, the parent must not itself sit in the middle of the screen, or centring over the wrong thing would go unnoticed. I place the owner at (60, 50) with a size of 500x400. A precondition asserts that this owner is not centred on the screen. If someone later changes the numbers so that the two middles meet, the test stops there instead of passing for no reason.

With that owner, a child of 300x200 belongs at (160, 150), because the centres of both frames are then (309, 249). If the dialog ignored its parent and used the screen, it would open at (250, 200) with its centre at (399, 299). That is 90 pixels off across and 50 down, so the helper rejects it.

The header speaks of the parent's window, not of the parent, and the two differ when the parent is a widget inside a dialog. I run the same expectation twice, once with the owner as parent and once with the owner's label. Code that centred over the label's own rectangle, or took its local coordinates for screen ones, would probably pass the first round and fail the second. Both rounds also expect the owner's frame to stay where it was.

The opposite case belongs in the same test. A dialog with a parent that has been moved to (20, 30) before its first show must open there. Without this check, an implementation that always centred would satisfy everything about unplaced dialogs and still override the position a caller chose. The parent makes the check sharper, since there is then an obvious place for the dialog to be pulled to.

PlaceBeforeFirstShow is a public static function that takes any QWidget, so it deserves a check that does not go through a dialog. I call it on a frameless QWidget, expect the window to be hidden still and already centred, then show it and expect the same position. A second window moved to (20, 30) beforehand must be left alone. I do not test a window with a system frame: the header speaks of frameless windows only, so any expectation there would be a guess.

The modal road needs its own check, since ExecAndDelete opens the dialog and also deletes it before returning. Its position can therefore only be read while its event loop runs. The test already accepts the dialog from a zero timer, so the position check goes into that timer, just before accept. I give the dialog an explicit size of 300x200, so that the result does not depend on fonts or on when the layout settles.

Reopening is a separate case. After the drag the window stands at (150, 140), and the user has placed it there as surely as a call to move would. Hiding and showing it again must not send it back to the middle of the screen. I add this to the end of the drag test, where that position is already established. I keep to hide instead of close, because the test only needs the dialog to be shown a second time.

The fitting test has a related hole. For a dialog that fits its area, it checks the smallest size and the parent of the content widget, but it would accept a dialog that had been moved along the way. ScreenFit's header says that a dialog that fits is left as it is, and its position is part of that. I record the position before FitInto and compare it in the branch for dialogs that are not fitted.

Some cases stay out because the declared behaviour does not settle them. A hidden parent, a parent near the edge of the screen, and a child whose parent moves between two shows could each reasonably go more than one way. I also do not check the position of the message box in the other tests, since its size comes from its own form and would have to be checked first. Every dialog and window whose centre I test gets a size that fits the screen, so fitting and centring cannot disturb each other.

@@ -5,6 +5,8 @@
  * Dialogs delete themselves on close, so a test that closes one creates it with new and follows it
  * through a QPointer. Dialogs on the stack are not closed by their tests and are destroyed at the
  * end of their scope.
+ * A window that no test has moved is expected in the middle of its parent's window, or of the
+ * screen if it has no parent; one that was moved is expected where it was put.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether the middle of the window lies on that of `area`. One pixel of difference is allowed in
+// each direction, since an odd rest cannot be shared evenly between the two sides.
+::testing::AssertionResult CenteredOver(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.center() - area.center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << screenfit::Text(frame) << " not in the middle of "
+                                         << screenfit::Text(area);
+}
+
 class BaseDialogTest : public GuiTest
 {
 };
@@ -207,6 +221,71 @@
     // on, the window would move to (190, 190).
     SendMouse(bar, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(150, 140));
+
+    // Shown again, the dialog opens where the drag has left it, not in the middle of the screen.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(150, 140));
+}
+
+// Left to the window manager, a dialog may stand where Qt does not know it, and its pop-ups open in
+// the wrong place. So a dialog that nobody has placed chooses its position itself.
+TEST_F(BaseDialogTest, AnUnplacedDialogOpensInTheMiddleOfItsParentsWindow)
+{
+    FormDialog owner;
+    owner.resize(500, 400);
+    owner.move(60, 50);
+    owner.show();
+    ASSERT_TRUE(WaitUntil([&] { return owner.isVisible(); }, 1000));
+    const QRect frame = owner.frameGeometry();
+    ASSERT_EQ(frame, QRect(60, 50, 500, 400));
+    // Were the owner in the middle of the screen, a dialog centred on the screen would pass below.
+    ASSERT_FALSE(CenteredOver(owner, screenfit::AvailableArea(owner)));
+
+    const struct
+    {
+        const char* what;
+        QWidget* parent;
+    } cases[] = {
+        {"the window as parent", &owner},
+        {"a widget inside the window as parent", owner.label},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormDialog dialog(c.parent);
+        dialog.resize(300, 200);
+        dialog.show();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }, 1000));
+        EXPECT_TRUE(CenteredOver(dialog, frame));
+        EXPECT_EQ(owner.frameGeometry(), frame) << "the owner stays where it was";
+    }
+
+    // A position given before the first show wins over the middle of the parent's window.
+    FormDialog placed(&owner);
+    placed.resize(300, 200);
+    placed.move(20, 30);
+    placed.show();
+    ASSERT_TRUE(WaitUntil([&] { return placed.isVisible(); }, 1000));
+    EXPECT_EQ(placed.frameGeometry().topLeft(), QPoint(20, 30));
+}
+
+TEST_F(BaseDialogTest, APlainFramelessWindowIsPlacedBeforeItIsShown)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(301, 201);  // odd, so the rest cannot be halved
+    BaseDialog::PlaceBeforeFirstShow(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(CenteredOver(window, screenfit::AvailableArea(window)));
+    const QPoint at = window.pos();
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 1000));
+    EXPECT_EQ(window.pos(), at);
+
+    QWidget placed(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    placed.resize(300, 200);
+    placed.move(20, 30);
+    BaseDialog::PlaceBeforeFirstShow(&placed);
+    EXPECT_EQ(placed.pos(), QPoint(20, 30));
 }
 
 // Qt deletes children together with their parent, so a message box opened by a dialog survives
@@ -260,7 +339,13 @@
     EXPECT_TRUE(alive.isNull());
 
     auto* accepted = new FormDialog;
-    QTimer::singleShot(0, accepted, [accepted] { accepted->accept(); });
+    accepted->resize(300, 200);
+    // The position can be read only while the dialog executes: it is deleted before the call
+    // returns.
+    QTimer::singleShot(0, accepted, [accepted] {
+        EXPECT_TRUE(CenteredOver(*accepted, screenfit::AvailableArea(*accepted)));
+        accepted->accept();
+    });
     EXPECT_EQ(accepted->ExecAndDelete(), 1);
 }
 
@@ -304,6 +389,8 @@
     small.show();
     ASSERT_TRUE(WaitUntil([&] { return small.isVisible(); }, 1000));
     EXPECT_EQ(small.size(), QSize(400, 300));
+    // It has no parent and was not moved, so it belongs in the middle of the screen.
+    EXPECT_TRUE(CenteredOver(small, screenfit::AvailableArea(small)));
     EXPECT_EQ(small.minimumSizeHint(), smallest);
     EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(small.ContentWidget()->parentWidget(), &small);
@@ -350,6 +437,7 @@
         // Needed by both outcomes: an unfitted dialog keeps this hint, and so does a fitted one
         // whose form has room.
         const QSize before = dialog.minimumSizeHint();
+        const QPoint at = dialog.pos();
         EXPECT_EQ(ScreenFit::FitInto(dialog, c.area), c.fitted);
         EXPECT_EQ(dialog.size(), c.size);
         QScrollArea* scroll = ScreenFit::FormScrollArea(dialog);
@@ -358,6 +446,7 @@
         EXPECT_EQ(scroll != nullptr, c.fitted);
         if (!c.fitted) {
             EXPECT_EQ(dialog.minimumSizeHint(), before) << "laid out as before";
+            EXPECT_EQ(dialog.pos(), at) << "not moved either";
             EXPECT_EQ(dialog.ContentWidget()->parentWidget(), &dialog);
             continue;
         }
